When a redirect turns a request into a GET, the request loses its body but keeps the header fields that described it. A POST sent with `Content-Type` and redirected with 302 continues as a GET that declares a type for a body it does not have, and a caller's own `Content-Length` would announce bytes that never come. A 303 also turns a HEAD into a GET, so a caller who wanted only the head is sent a body. The content and framing fields should go with the body, other fields should stay, and HEAD should stay HEAD.

The branch that handles 303, and 301 or 302 after a POST, does two things: it sets `method` to "GET" and empties `current.body`. It leaves `current.headers` alone. Those headers were written by the caller for the first request, and some of them make sense only beside the body that has just been dropped. `Request` documents its headers as sent as given, so they most likely go out on the next hop unchanged.

Take a POST with the body "doc" and the headers `Content-Type: text/plain` and `Accept: text/plain`, answered with 302 to a path on the same server. Under the present lines the next hop is a GET with an empty body that still carries both headers. If the caller had also written `Content-Length: 3`, the GET would promise three bytes, and a server that believes it would probably wait for them until one side gives up. With the change, the next hop is a GET with `Accept` alone.

The second fault is in the same branch. The condition accepts status 303 for any method, so a HEAD answered with 303 continues as a GET, and the final reply can bring a whole body that the caller chose not to ask for. The comment above the branch says it does as browsers do, but the usual rule for 303 leaves HEAD alone. With the change, a HEAD answered with 303 goes on as HEAD, while a PUT answered with 303 still becomes a GET. For 301 and 302 the condition requires the method to be "POST", so a HEAD there never enters the branch and already keeps its method.

I keep the condition as it is and decide about HEAD inside the branch. Excluding HEAD from the condition would also stop the body from being emptied for a HEAD that had one, which is a difference nobody needs. This way every request that loses its body today still loses it, and the only new exception concerns the method. A GET answered with 303 also passes through the branch, so it now loses its body fields too, which is right because its body is emptied there as well.

For the headers I prefer a short explicit list to clearing `current.headers` entirely. Fields such as `Accept` or an agent name describe the request rather than its body, and the redirected GET still needs them. The list holds `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location` and `Transfer-Encoding`. Matching on the prefix "content-" would be shorter, but it would miss `Transfer-Encoding` and would take custom fields whose meaning I cannot know. HTTP field names ignore case, so "content-type" and "CONTENT-TYPE" must match as well. An ASCII comparison is enough for that and does not depend on the locale.

Emptying the body and removing its fields belong together, so one small helper in this file does both. It works on `current`, which is the function's own copy, so the caller's `Request` is not altered. Because `current` carries over from hop to hop, the fields also stay gone if the GET is redirected again. A 307 or 308 does not enter the branch, so those redirects keep the method, the body and all the headers. The order of the remaining headers does not change either, since `std::erase_if` on a vector preserves it.

A test should send a POST with a mixed-case `Content-Type` and one unrelated field through a 302, then check that the second request is a GET without the first field and with the other. A second case should send the same request through a 307 and find the method, body and both fields intact. A third should answer a HEAD with 303 and check that the next request is still a HEAD. It still has to be checked that the test server can record the header fields it receives.

@@ -6,7 +6,39 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace apiserver::httpclient {
+
+namespace {
+
+// The header fields that describe a request's body or its framing, in lower
+// case: they go when the body goes.
+constexpr std::array<std::string_view, 6> kBodyFields{"content-type",     "content-length",   "content-encoding",
+                                                      "content-language", "content-location", "transfer-encoding"};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a field name, in whatever case the caller wrote it, is one of those.
+bool DescribesBody(std::string_view name) {
+  return std::ranges::any_of(kBodyFields, [name](std::string_view field) {
+    return std::ranges::equal(name, field, {}, AsciiLower);
+  });
+}
+
+// Takes the body out of a request together with the fields that describe it;
+// the other fields stay, in their order.
+void DropBody(Request& request) {
+  request.body = {};
+  std::erase_if(request.headers, [](const auto& header) { return DescribesBody(header.first); });
+}
+
+}  // namespace
 
 Client::Client() : plain_(MakePlainSide()) {}
 
@@ -48,10 +80,12 @@
       return std::unexpected(
           Error{Failure::Transport, fmt::format("redirect to \"{}\": another server", next.buffer())});
     // As browsers do: a form posted and redirected is fetched, not posted again.
+    // A 303 makes a GET of any other method too, save HEAD, whose caller wants
+    // no body in the reply.
     unsigned status = o.reply->status;
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      current.body = {};
+      if (method != "HEAD") method = "GET";
+      DropBody(current);
     }
     url = std::string(next.buffer());
     target = std::move(nextTarget);
